DecodeCompressed starts again from the first byte whenever its output buffer turns out too small. Each failed attempt also inflates the rest of the stream just to learn whether it is sound, so a large answer such as a Wi-Fi scan or an SD file list is inflated in full up to four times under the 512 KB limit. Please make it inflate any answer once, whatever its size, and stop duplicating the whole compressed input. Results must stay as they are for DecodeCompressed and uncompressData: the same data, the same -1 and -2, and the same limit handling.

DecodeCompressed copies the whole input into a string, restores the scrambled bytes there, and then calls uncompressData in a loop. The output size starts at 16384 bytes, or at maxOut when that is smaller. Each time uncompressData returns -2 while the size is still below maxOut, the loop multiplies the size by four, capped at maxOut, and calls it again on the same input. Nothing from the failed attempt is kept, because plain->assign overwrites the buffer and uncompressData opens a new z_stream on every call.

The failed attempts cost more than they first appear to. When uncompressData runs out of room, it does not return at once. It goes on inflating into a 4096-byte scratch buffer until the stream ends, because -2 has to mean that the stream is sound and merely too large. So an attempt with 16384 bytes of room on a large stream already produces all of the plain data, throws it away, and reports only that more room is needed.

Take an answer of 300,000 plain bytes with maxOut at 524288, which is the value of kMaxInflatedAnswer. The present loop tries 16384, 65536, 262144 and finally 524288 bytes. The first three attempts each inflate all 300,000 bytes and fail, and the fourth inflates them again and succeeds. That is 1,200,000 bytes of inflated output for a 300,000-byte result. With one continuing stream the buffer passes through the same four sizes, but zlib produces the 300,000 bytes once.

The cause is that the position in the stream lives inside one call of uncompressData. zlib itself has no such restriction: a z_stream can be given a new next_out and avail_out between calls of inflate and continues where it stopped. What is missing is something that owns the z_stream across several output buffers. I therefore want a small class in the anonymous namespace, InflateReader, which opens the stream in its constructor, closes it in its destructor, and offers a read that fills a buffer with the next plain bytes.

A cheaper alternative would be to start with maxOut bytes and avoid the loop. That would zero and hold half a megabyte for every small answer, and the present comment says that most answers are small. Dropping the soundness check after an overflow would also save time, but then a damaged stream could be reported as too large at the limit. I keep the stepwise growth and the check, and change only the fact that each step begins again.

The contract of read needs care. It returns the number of bytes written, and that number is smaller than the requested size only when the stream has ended. A damaged or cut-off stream gives -1. Cut-off input cannot make it loop forever, because inflate returns Z_BUF_ERROR when it can neither consume input nor produce output, and read treats everything except Z_OK and Z_STREAM_END as failure. Z_NEED_DICT falls under the same rule and remains -1, as it is today.

The soundness check becomes a second method, checkRest. It inflates whatever is left into a 4096-byte scratch buffer and returns 0 when nothing more came, 1 when the stream is sound but had more data, and -1 when it is damaged. When the stream has already ended, it does no work. DecodeCompressed calls it once after its loop, so an oversized stream is also inflated only once before -2 is returned.

uncompressData is declared in the header, so it has to keep its signature and its three kinds of result. It shrinks to one read into the caller's buffer followed by checkRest. With size 0, read returns 0 without calling inflate, and checkRest decides: a complete stream of no data still gives 0, a sound stream with data gives -2, and a damaged one gives -1. Data that fits exactly still returns its length, because checkRest returns 0 when it finds no further byte.

At the limit, the outcome should also be unchanged. Take a sound stream of 20,000 plain bytes with maxOut at 16384. Today the only attempt has 16384 bytes of room, the scratch loop reaches Z_STREAM_END, and the result is -2 with plain empty. In the new form the first read fills 16384 bytes, the loop stops because room has reached maxOut, checkRest finds the remaining 3,616 bytes, and the result is again -2 with plain empty. If the same stream lacks its last bytes, both forms give -1.

The input copy can go as well. ScrambleStream touches only bytes 1 to 4 and uses byte 0 as the key, so five bytes are all that need restoring. I copy those five into a local array, run ScrambleStream on it, and let the reader take that array first and the untouched remainder of the input second. A stream beginning 78 9C arrives as 78 E4, and the local array turns the second byte back into 9C while the caller's bytes stay as they arrived. The number five then matters in two functions, so I give it a name, kScrambleSpan.

Removing the copy brings one hazard. At present the input is copied before plain->assign runs, so a caller may pass bytes that belong to the same string as plain. If the new loop wrote directly into plain, it would destroy input that it still has to read. I therefore build the result in a local string and move it into plain only after the stream has been checked. On failure plain is cleared, as it is now, and the early refusal for bad arguments or fewer than five bytes still leaves it untouched.

Growing the local string with resize copies the bytes already produced when the string reallocates, and it zeroes the new part. That is much cheaper than inflating them again, and the growth by four keeps the number of copies small. The comparison with maxOut / 4 stays, because it still prevents room * 4 from passing the limit or overflowing. The loop should also stop as soon as the stream has ended, so that an answer of exactly 16384 bytes does not lead to a pointless growth step.

VX_ReplyStream.cpp and the simulator's P2PFrontEnd.cpp both call DecodeCompressed, and neither should need to change, since the signature and the results are the same. Two comments in the codec do become false: the description at the top, which speaks of retrying with more room, and the one above uncompressData, which justifies -2 by those retries. Both have to describe the new behaviour.

Tests should pin the results around the growth steps: plain sizes of 0, 16384, 16385, 65536 and 300,000 bytes should come back identical after EncodeCompressed and DecodeCompressed, using compressible data so that the wire form stays within 64 KB. A size equal to maxOut should succeed, and one byte more should give -2. A cut-off stream should give -1 both below and above the limit. One case should pass the same string as input and as plain, because that is the property most easily lost here.

@@ -1,8 +1,8 @@
 /*
  * Turns commands into wire bytes and back: little-endian heads, compressed payloads, percent-coded
  * credentials and the CGI request line. EncodeCompressed deflates and then scrambles;
- * DecodeCompressed undoes the two in reverse order and retries with more room while the result
- * does not fit. The family tests tell a caller which of these steps a product needs. The functions
+ * DecodeCompressed undoes the two in reverse order in one pass, while the output grows with the
+ * data. The family tests tell a caller which of these steps a product needs. The functions
  * keep no state between calls and report failure by their result.
  */
 #include "devicesdk/channel/VX_CommandCodec.h"
@@ -19,6 +19,12 @@
 
 // Includes the closing NUL, so a coded or decoded text has at most 255 characters.
 constexpr int kWorkArea = 256;
+
+// The leading bytes of a stream that scrambling involves: the key byte and the four it changes.
+constexpr int kScrambleSpan = 5;
+
+// The output size DecodeCompressed starts with.
+constexpr int kFirstRoom = 16384;
 
 // Working byte by byte makes the result independent of the host's byte order and alignment: 0x0A01
 // travels as 01 0A.
@@ -28,6 +34,82 @@
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t(v >> 8);
 }
+
+// Reads the plain data of one zlib stream piece by piece. The position is kept between reads, so a
+// caller can go on with a larger buffer instead of inflating from the start again.
+class InflateReader {
+public:
+    // The stream is the n bytes at in, followed by the moreLen bytes at more. Neither is copied, so
+    // both must stay valid as long as the reader is used.
+    InflateReader(const uint8_t* in, int n, const uint8_t* more = nullptr, int moreLen = 0)
+        : m_more(more), m_moreLen(moreLen)
+    {
+        // Zeroed allocator fields make zlib use its own allocation functions.
+        memset(&m_zs, 0, sizeof(m_zs));
+        m_ready = inflateInit(&m_zs) == Z_OK;
+        m_zs.next_in = const_cast<Bytef*>(in);
+        m_zs.avail_in = uInt(n);
+    }
+    ~InflateReader()
+    {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // True once the complete stream has been read. Bytes after its end are ignored.
+    bool ended() const { return m_ended; }
+
+    // Writes the next plain bytes to out and returns their number, which is below size only when
+    // the stream has ended. -1 when the stream is damaged or cut off.
+    int read(uint8_t* out, int size)
+    {
+        if (!m_ready)
+            return -1;
+        m_zs.next_out = out;
+        m_zs.avail_out = uInt(size);
+        while (!m_ended && m_zs.avail_out > 0) {
+            if (m_zs.avail_in == 0 && m_moreLen > 0) {
+                m_zs.next_in = const_cast<Bytef*>(m_more);
+                m_zs.avail_in = uInt(m_moreLen);
+                m_moreLen = 0;
+            }
+            // Cut-off input stops making progress, which zlib reports as an error, so the loop
+            // ends.
+            const int rc = inflate(&m_zs, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END)
+                m_ended = true;
+            else if (rc != Z_OK)
+                return -1;
+        }
+        return size - int(m_zs.avail_out);
+    }
+
+    // Inflates the rest into a buffer that is overwritten each round, only to see how the stream
+    // ends. 0 when no data was left, 1 when the stream is sound but had more, -1 when it is
+    // damaged or cut off.
+    int checkRest()
+    {
+        uint8_t scratch[4096];
+        int result = 0;
+        while (!m_ended) {
+            const int got = read(scratch, int(sizeof(scratch)));
+            if (got < 0)
+                return -1;
+            if (got > 0)
+                result = 1;
+        }
+        return result;
+    }
+
+private:
+    z_stream m_zs;
+    const uint8_t* m_more;
+    int m_moreLen;
+    bool m_ready = false;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -72,59 +154,30 @@
     return int(outLen);
 }
 
-// Tells a damaged stream (-1) from one that needs more room (-2), because DecodeCompressed retries
-// only the second.
+// Tells a damaged stream (-1) from one that needs more room (-2), because a caller can repeat the
+// call with a larger buffer only for the second.
 int uncompressData(const uint8_t* in, int n, uint8_t* out, int size)
 {
     if (!in || !out || n <= 0 || size < 0)
         return -1;
-    z_stream zs;
-    // Zeroed allocator fields make zlib use its own allocation functions.
-    memset(&zs, 0, sizeof(zs));
-    if (inflateInit(&zs) != Z_OK)
-        return -1;
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = uInt(n);
-    zs.next_out = out;
-    zs.avail_out = uInt(size);
-    int rc = inflate(&zs, Z_FINISH);
-    int result;
-    // Bytes after the end of the stream are ignored.
-    if (rc == Z_STREAM_END) {
-        result = int(zs.total_out);
-    } else if (zs.avail_out == 0 && (rc == Z_BUF_ERROR || rc == Z_OK)) {
-        // Out of room: find out whether the stream is sound and merely too large.
-        uint8_t scratch[4096];
-        // Inflates the rest into a buffer that is overwritten each round, only to see how the
-        // stream ends. Cut-off input stops making progress, which zlib reports as an error, so the
-        // loop ends.
-        for (;;) {
-            zs.next_out = scratch;
-            zs.avail_out = sizeof(scratch);
-            rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                result = -2;
-                break;
-            }
-            if (rc != Z_OK) {
-                result = -1;
-                break;
-            }
-        }
-    } else {
-        result = -1;
-    }
-    inflateEnd(&zs);
-    return result;
+    InflateReader reader(in, n);
+    const int len = reader.read(out, size);
+    if (len < 0)
+        return -1;
+    // With out full, the stream may be complete, merely too large, or damaged further on.
+    const int rest = reader.checkRest();
+    if (rest < 0)
+        return -1;
+    return rest > 0 ? -2 : len;
 }
 
 // Byte 0 stays unchanged, which is why a second run restores the data. A stream starting 78 9C
 // becomes 78 E4, as 9C XOR 78 is E4.
 void ScrambleStream(uint8_t* data, int n)
 {
-    if (!data || n < 5)
+    if (!data || n < kScrambleSpan)
         return;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i < kScrambleSpan; ++i)
         data[i] ^= data[0];
 }
 
@@ -147,29 +200,43 @@
 
 int DecodeCompressed(const uint8_t* in, int n, int maxOut, std::string* plain)
 {
-    if (!in || n < 5 || !plain || maxOut < 0)
-        return -1;
-    std::string stream(reinterpret_cast<const char*>(in), size_t(n));
-    ScrambleStream(reinterpret_cast<uint8_t*>(&stream[0]), n);
-    // Grow the output step by step: most answers are small, a few are large.
-    int room = 16384 < maxOut ? 16384 : maxOut;
+    if (!in || n < kScrambleSpan || !plain || maxOut < 0)
+        return -1;
+    // Only the scrambled bytes are restored in a copy; the rest is read from where it lies.
+    uint8_t head[kScrambleSpan];
+    memcpy(head, in, sizeof(head));
+    ScrambleStream(head, kScrambleSpan);
+    InflateReader reader(head, kScrambleSpan, in + kScrambleSpan, n - kScrambleSpan);
+    // Built aside, because in may point into *plain and is still being read.
+    std::string out;
+    int len = 0;
+    // Grow the output step by step: most answers are small, a few are large. The reader goes on
+    // behind the bytes it has already delivered.
+    int room = kFirstRoom < maxOut ? kFirstRoom : maxOut;
     for (;;) {
-        plain->assign(size_t(room), '\0');
-        const int len = uncompressData(reinterpret_cast<const uint8_t*>(stream.data()), n,
-            reinterpret_cast<uint8_t*>(&(*plain)[0]), room);
-        if (len >= 0) {
-            plain->resize(size_t(len));
-            return 0;
-        }
-        // More room cannot repair a damaged stream, and at the limit there is no more to give.
-        if (len == -1 || room >= maxOut) {
+        out.resize(size_t(room));
+        const int got = reader.read(reinterpret_cast<uint8_t*>(&out[size_t(len)]), room - len);
+        if (got < 0) {
             plain->clear();
-            return len;
-        }
+            return -1;
+        }
+        len += got;
+        if (reader.ended() || room >= maxOut)
+            break;
         // Comparing with a quarter of the limit first keeps the product from passing it or
         // overflowing.
         room = room > maxOut / 4 ? maxOut : room * 4;
     }
+    // At the limit there is no more room to give, but a damaged stream must still be told from one
+    // that is too large.
+    const int rest = reader.checkRest();
+    if (rest != 0) {
+        plain->clear();
+        return rest < 0 ? -1 : -2;
+    }
+    out.resize(size_t(len));
+    *plain = std::move(out);
+    return 0;
 }
 
 // Builds the result aside and copies it back only when it fits. Coding a text twice changes it
